The wildcard fuzz target skips checks on inputs where they still hold. A name containing `*` or `?` is not checked against itself, although it must match. The question-mark length checks depend on the name alone, yet a non-ASCII pattern turns them off. When either side is not ASCII, the result is never compared with the reference matcher, so a wrongly refused match can pass unnoticed. These checks should run wherever the documented rules of `WildcardMatch` guarantee the answer. Malformed UTF-8 must gain no new expectations, and no existing check may be lost.

The fuzz target exists to catch `WildcardMatch` giving a wrong answer, so a guard that is stricter than the law behind it is a real fault: the input is generated, the wrong answer is produced, and nothing looks at it. I find three such guards. None of them raises a false alarm today; they all fail silently.

The first is the self-match test, which runs only when `name.find_first_of("*?")` finds nothing. That condition is not needed for a correct matcher. Used as a pattern, a `?` matches the `?` in the same position, and a `*` matches a run consisting of the single `*`. For an input whose pattern is `x` and whose name is `é?`, the present lines skip both self-match checks. With the new condition the name is well-formed UTF-8, so both checks run and must succeed.

The second is the block guarded by `IsAscii(pattern) && IsAscii(name)`. Its comparison with `ReferenceMatch` needs both conditions, but the two question-mark checks never use the pattern. With pattern `é*` and name `abc`, the present lines skip them because the pattern is not ASCII. Afterwards `???` has to match `abc` and `????` has to fail, whatever the pattern is. The check with one `?` too many can go further than ASCII: a well-formed UTF-8 name never has more characters than bytes, so `name.size() + 1` question marks cannot match it. The exact-length check has to stay with ASCII names, because `é` takes two bytes and two question marks should not match it.

The third gap is the comparison itself. Take pattern `*é.txt` and name `café.TXT`. The reference, which works on bytes and folds ASCII letters, says these match, and so does the documented contract. The present lines never ask it, so a matcher that returned false here would not be stopped by the reference comparison. I want that false answer to fail the run.

Full agreement outside ASCII would be wrong, though. Pattern `É` should match name `é` because letter case is ignored, but the byte-based reference says no, since it knows nothing about case beyond ASCII. So I use the reference in one direction only: if it finds a match, `WildcardMatch` must find one too. Patterns containing `?` also have to stay out, because the reference lets `??` match the two bytes of `é`, which is one character. The one-way claim is sound for the remaining patterns. Their literal parts are whole characters, so in a well-formed name they can only line up on character boundaries, and every `*` covers whole characters.

All of this relies on the text being well-formed. `WildcardMatch` is documented for UTF-8 on both sides and promises nothing about malformed bytes. A name such as a `?` followed by a stray continuation byte could reasonably be read in more than one way, so a new expectation there might flag a matcher that is within its contract. I therefore need a strict validity test. It has to reject stray and missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. The range of the first continuation byte depends on the lead byte for E0, ED, F0 and F4, and the later ones always lie between 80 and BF. The old condition on the self-match stays as an alternative, so malformed names without wildcards are still checked as they are now.

One alternative is to rewrite the reference to decode code points and fold letters beyond ASCII, which would allow a two-way comparison. I decide against it. It would need a folding table that agrees with the one `WildcardMatch` probably uses, and it would have to settle whether a character is a code point, which the header does not say outright. A second implementation of those choices would mostly test whether the two tables agree. The one-way check needs neither decision and keeps the reference plain enough to trust.

The comments have to follow. The one above `ReferenceMatch` speaks of the first j characters, which is only accurate for ASCII, so it should say bytes and state what a true or false result means for other text. The opening comment should say that the comparison is two-way for ASCII and one-way for other UTF-8. The reference now runs on more inputs, and its cost grows with the product of both lengths, but ASCII inputs already pay that price.

The cases worth pinning as seeds are the three above, together with `É` against `é`, where the reference says no and the target must stay quiet, and `??` against `é`, where the comparison must not run. An empty name needs no special handling: zero question marks match it and a single one does not.

@@ -1,6 +1,7 @@
 // WildcardMatch with both the pattern and the name fuzzed: the input is the pattern, a NUL, and
-// the name (no NUL: the name is the pattern too). Checks the laws any matcher must keep, and,
-// when both are ASCII, agreement with a plain dynamic-programming matcher.
+// the name (no NUL: the name is the pattern too). Checks the laws any matcher must keep, and
+// compares with a plain dynamic-programming matcher: full agreement when both are ASCII, and for
+// other well-formed UTF-8 without `?` in the pattern, that no match it finds is refused.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +22,32 @@
   return true;
 }
 
+// True for well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates, nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // After these four leads the first continuation byte has a narrower range.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    const int continuations = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+    for (int k = 0; k < continuations; ++k, ++i) {
+      if (i == text.size()) return false;
+      const unsigned char c = static_cast<unsigned char>(text[i]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string FlipAsciiCase(std::string_view text) {
@@ -35,7 +62,9 @@
   return flipped;
 }
 
-// matches[j]: the pattern read so far matches the first j characters of the name.
+// Works on bytes, so it is exact for ASCII only. For other well-formed UTF-8 and a pattern
+// without `?`, true still means a match, but false may only mean a difference in letter case.
+// matches[j]: the pattern read so far matches the first j bytes of the name.
 bool ReferenceMatch(std::string_view pattern, std::string_view name) {
   std::vector<char> matches(name.size() + 1, 0), next(name.size() + 1, 0);
   matches[0] = 1;
@@ -66,7 +95,9 @@
 
   FUZZ_CHECK(WildcardMatch("*", name));
   FUZZ_CHECK(WildcardMatch("**", name));
-  if (name.find_first_of("*?") == std::string_view::npos) {
+  // Wildcards in a name match themselves, so they matter only where the name is malformed.
+  const bool name_is_utf8 = IsUtf8(name);
+  if (name_is_utf8 || name.find_first_of("*?") == std::string_view::npos) {
     FUZZ_CHECK(WildcardMatch(name, name));
     FUZZ_CHECK(WildcardMatch(FlipAsciiCase(name), name));
   }
@@ -80,7 +111,16 @@
   }
   if (IsAscii(pattern) && IsAscii(name)) {
     FUZZ_CHECK(matched == ReferenceMatch(pattern, name));
+  } else if (name_is_utf8 && IsUtf8(pattern) && pattern.find('?') == std::string_view::npos) {
+    // One way only: the reference does not fold letters beyond ASCII.
+    FUZZ_CHECK(matched || !ReferenceMatch(pattern, name));
+  }
+  // These depend on the name alone, whatever the pattern is.
+  if (IsAscii(name)) {
     FUZZ_CHECK(WildcardMatch(std::string(name.size(), '?'), name));
+  }
+  if (name_is_utf8) {
+    // A name never has more characters than bytes.
     FUZZ_CHECK(!WildcardMatch(std::string(name.size() + 1, '?'), name));
   }
   return 0;
